The folder check reads each folder's hierarchy, contents and associated contents tables but looks no further into their rows than the row count. A table whose rows point at nodes that are gone, or at nodes filed under a different folder, passes as long as the number of rows is right. Such a store shows messages or subfolders that cannot be opened, or that belong elsewhere. The check should report each such row, naming the folder, the table and the node concerned. A node that records no parent should not be reported for that. Existing findings should keep their wording.

CheckFolder walks the three table nodes of a folder, reports one that is missing, and otherwise passes its blocks to RowCount. RowCount opens the table context and returns table.RowCount(), so a single number is all that survives of the table. The comment at the top of the file describes the same limit: the contents and hierarchy tables' row counts are compared with the folder's content count and has-subfolders flag. Which nodes the rows stand for never enters the check.

That matters because a row of a folder table is a reference. Its row id is the node id of the subfolder or message it describes, and the node B-tree entry of that node carries a parent field pointing back at the folder. A writer that drops a message node but leaves its row behind, or puts a row into the wrong folder's table, produces a store whose counts can still agree. Counting cannot detect either fault, whereas comparing the ids with the collected node entries can.

Take folder 0x8022, whose contents table is node 0x802E, with a content count of 1 and one row whose id bytes are 24 00 20 00, that is node 0x200024. If the node B-tree has no entry for 0x200024, RowCount returns 1 today, the count agrees and nothing is reported about the row. With the new loop the lookup of 0x200024 fails, and the folder gets a finding saying that table node 0x802E has a row for node 0x200024, which is missing. If the node exists but its parent is 0x8042, the finding names 0x8042 as the parent instead. If its parent is 0x8022, the row is accepted silently.

The ids come from the row index, not from the row matrix. CTableContext exposes hidRowIndex through Info(), and the heap already offers ReadBthHeader and CollectBthRecords, so the index can be read with the same parsing code that the rest of the check relies on. ReadRows would be the other route, but the matrix may lie in a subnode, so I would have to fetch those blocks and then find the id among the cells. The index holds exactly the id I need as the key of each record, stored little-endian in 4 bytes.

RowCount keeps returning table.RowCount() and hands the ids back through an output vector, as ReadRecords does with its records. This way the value used for the count comparison still comes from the same place, and each table is opened once. When the table is not readable, RowCount returns before it fills the vector, so the existing "is not a readable table" finding stands alone. When the key size is not 4, or the index header cannot be read, no ids are collected, because guessing at keys of another width would only produce false findings.

For the lookup I need the parent as well as existence. NodeReader answers Exists publicly but not the parent, so CheckFolders builds a map from node id to parent out of store.nbt once, before the folder loop. Scanning store.nbt for every row would be quadratic on a large store. A parent of 0 means that the node records none, and I let that pass: it does not say that the node belongs to another folder, and a checker that complains about sound stores loses its use.

The associated contents table goes through the same loop. Its count is deliberately not compared, because client-exported stores keep a count while the table is empty, but an empty table yields no ids and therefore no findings here. Rows that do exist in it are references like the others. I do not look for the reverse case, a node whose folder has no row for it, since leftover nodes of that kind may well occur in stores that clients accept.

Tests should pin down four cases: a sound store gives no new findings, a row for an absent node gives one, a row for a node with a different non-zero parent gives one, and a parent of 0 gives none. The first case needs the most care, because it probably depends on the store writer setting parents and row ids correctly, and that still has to be checked against the existing sample stores.

@@ -2,10 +2,14 @@
 // normal folder node has its hierarchy, contents and associated contents table nodes as readable
 // tables, and the contents and hierarchy tables' row counts agree with the folder's content count
 // and has-subfolders flag. The associated content count is not compared: stores the mail client
-// exported itself keep a count there while leaving the associated table empty. Node data is read
+// exported itself keep a count there while leaving the associated table empty. Each row of the three
+// tables names, by its row id, a node that exists and has the folder as its parent; a node that
+// records no parent is not faulted for it. Node data is read
 // through the block B-tree collected earlier and decoded with the header's encoding; the heap,
 // property context and table context parsing is the reader's.
+#include <map>
 #include <optional>
+#include <span>
 
 #include "HarrowmereDll/ltp/PropertyContext.h"
 #include "HarrowmereDll/ltp/TableContext.h"
@@ -28,14 +32,34 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> RowCount(const HeapBlockList& blocks) {
+// The parent each node of the node B-tree records, by node id.
+using ParentMap = std::map<std::uint32_t, std::uint32_t>;
+constexpr std::size_t kRowIdSize = 4;
+
+// Appends the row ids of a table's row index; in a folder's tables they are node ids. None when
+// the index has no readable header or keys of another size.
+void ReadRowNids(const CHeapOnNode& node, std::uint32_t hidRowIndex, std::vector<std::uint32_t>& nids) {
+    heap::BthHeader header;
+    if (!heap::ReadBthHeader(node.Allocation(hidRowIndex), header) || header.keySize != kRowIdSize) return;
+    std::vector<std::span<const std::uint8_t>> records;
+    node.CollectBthRecords(header, records);
+    for (const auto& r : records) {
+        std::uint32_t nid = 0;
+        for (std::size_t i = kRowIdSize; i-- > 0;) nid = (nid << 8) | r[i];
+        nids.push_back(nid);
+    }
+}
+
+// The table's row count, with the node ids of its rows added to nids; nothing when unreadable.
+std::optional<std::size_t> RowCount(const HeapBlockList& blocks, std::vector<std::uint32_t>& nids) {
     const CHeapOnNode heap(blocks);
     CTableContext table(heap);
     if (!heap.IsValid() || !table.Open()) return std::nullopt;
+    ReadRowNids(heap, table.Info().hidRowIndex, nids);
     return table.RowCount();
 }
 
-void CheckFolder(StoreImage& s, const NodeReader& reader, std::uint32_t nid) {
+void CheckFolder(StoreImage& s, const NodeReader& reader, const ParentMap& parents, std::uint32_t nid) {
     const std::string where = "folder " + Hex(nid);
     const auto folder = reader.Blocks(nid);
     std::optional<std::size_t> rows[3];
@@ -46,8 +70,16 @@
             s.Find(where, "table node " + Hex(table) + " is missing");
             continue;
         }
-        rows[i] = RowCount(reader.Blocks(table));
+        std::vector<std::uint32_t> rowNids;
+        rows[i] = RowCount(reader.Blocks(table), rowNids);
         if (!rows[i]) s.Find(where, "table node " + Hex(table) + " is not a readable table");
+        for (const std::uint32_t rowNid : rowNids) {
+            const auto node = parents.find(rowNid);
+            const bool missing = node == parents.end();
+            if (!missing && (node->second == 0 || node->second == nid)) continue;
+            s.Find(where, "table node " + Hex(table) + " has a row for node " + Hex(rowNid) +
+                              (missing ? ", which is missing" : ", whose parent is " + Hex(node->second)));
+        }
     }
     const auto contents = InlineProperty(folder, kContentCount);
     const auto subfolders = InlineProperty(folder, kSubfolders);
@@ -66,8 +98,10 @@
          {std::pair{kMessageStoreNid, "message store"}, std::pair{kRootFolderNid, "root folder"}})
         if (!reader.Exists(nid))
             store.Find("node B-tree", std::string(name) + " node " + Hex(nid) + " is missing");
+    ParentMap parents;
+    for (const auto& node : store.nbt) parents.emplace(node.nid, node.parent);
     for (const auto& node : store.nbt)
-        if ((node.nid & 0x1F) == kNormalFolder) CheckFolder(store, reader, node.nid);
+        if ((node.nid & 0x1F) == kNormalFolder) CheckFolder(store, reader, parents, node.nid);
 }
 
 }  // namespace pstcheck
